A calibration saved under one set of regional settings is lost when the program later runs under another. An offset or slope whose decimal separator no longer matches, or a date whose order of day, month and year no longer fits, is silently replaced by its default, so pH would be computed from a nominal calibration. Loading should still recover a number written with a decimal comma or full stop, and a date with a four-digit year whose meaning is unambiguous. Texts readable today must keep their present reading, and the dialog's number texts must still come back as stored.

The store holds its numbers and dates as regional text, so what a stored text means depends on the settings in force when it was written. Reading, however, uses only the settings in force now. In `number()` the text goes to `regional::parseNumber` with the default locale, and a failed parse puts `defaultValue` back. `date()` does the same with `regional::parseDate` and `kDefaultDate`. Both treat a text from another region exactly like garbage.

Take a slope or offset stored as "2,6012" under German settings and read under US settings. `parseNumber` rejects group separators, so the comma makes it fail, and the offset becomes `kDefaultOffset`, which is 2.5777. Nothing tells the operator that this happened. The date "31.12.2024" fails in the same way, because 31 is not a month in the US order, and it becomes 1 January 2001. The calibration on disk is intact and a person reads it without trouble, yet the program runs on nominal values.

The cleanest cure would be to store numbers with a full stop and dates in one fixed order. I decide against it because it changes the stored format, which existing settings files rest on, and it would do nothing for the texts already saved. Recording the locale beside the values has the same second weakness and needs new keys. Being more tolerant when reading helps existing files at once and leaves `saveProbe` alone.

The user's own notation has to come first. Any text that parses today then gives exactly the value it gives today, and the tolerance only concerns texts that would otherwise fall back to the default. I put this in two helpers in the anonymous namespace, `parseStoredNumber` and `parseStoredDate`, with the same shape as the regional functions: a bool result and a value through a pointer. `number()` and `date()` then keep their structure, including the assignment that restores the default whatever a failed parse leaves in `value`.

For numbers, the second attempt turns commas into full stops and parses with `QLocale::c()`, but only if the text then holds exactly one full stop. `regional::numberText` never writes grouping, so a single separator can only be the decimal one in anything the program saved. With this, "2,6012" under US settings gives 2.6012 instead of 2.5777, and "2.6012" under German settings gives 2.6012 too. A text such as "1.234,5" holds two separators, so it is still refused and the default stands. A text without any separator gets no second attempt, since the choice between comma and full stop cannot be what made it fail.

There is one consequence to accept: a hand-typed "1,234" under US settings now reads as 1.234, where it used to give the default. Since the program itself never groups digits, I consider the decimal reading the right one for this store.

Dates need more care, because a wrong date is worse than an obvious default. After the user's order fails, I try day-month-year, month-day-year and year-month-day, using the British, US and Swedish locales to stand for these orders. Taking the first one that parses would be a guess: for a user with year-first settings, "03/04/2024" fits both day-first and month-first and gives two different days. So the helper refuses when two orders give different values, and `date()` returns the default as it does now. "05/05/2024" gives the same day in both orders and is accepted.

The year needs a guard as well. `parseDate` reads a two-digit year as 20yy, so "32/01/01" would suddenly become 1 January 2032 in the year-first order. `shortDateText` always writes four digits for the year, so I accept a candidate from another order only if its year stands in the text in full. That turns "32/01/01" away, while "31.12.2024" under US settings now gives 31 December 2024 instead of 1 January 2001.

What this cannot repair is a date that parses in the user's order but was written in another. "03/04/2024" saved day-first still reads as 4 March under US settings, because nothing in the text reveals the difference, and overriding the user's own order would break correct dates. I leave that case as it is.

`readProbe` calls `date()` too, so the dialog also receives the recovered date. That matters because the dialog passes its date on when it saves, so today it would probably write the 2001 default over the real one. The offset and slope texts are a different matter: `ProbeTexts` promises them as stored and unconverted, so I keep returning them raw. The dialog may therefore refuse a number that `loadAll` reads, until the operator retypes it. The comment in `readProbe` should say so, and the description at the top of the file should mention texts from other regional settings.

A test should set the default locale explicitly and write texts straight into a throwaway store. Under US settings it should pin "2,6012" to 2.6012, "1.234,5" to the default, "31.12.2024" to that day and "32/01/01" to the default date. Under year-first settings it should pin "03/04/2024" to the default date and "05/05/2024" to 5 May. It should also check that "03/04/2024" under US settings stays 4 March, and that `readProbe` still returns "2,6012" unchanged as the offset text.

@@ -1,6 +1,7 @@
 /*
  * Maps each probe's calibration to keys in the coefficients section of the settings. loadAll
- * parses numbers and dates into the state, using defaults for missing or unreadable values.
+ * parses numbers and dates into the state, also those stored under other regional settings, using
+ * defaults for missing or unreadable values.
  * readProbe gives the texts as stored, for the dialog's boxes, with only the date parsed.
  * saveProbe writes the state back in the user's notation, trying every key.
  */
@@ -12,6 +13,7 @@
 #include "SettingsLocation.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace {
 constexpr double kDefaultOffset = CalibrationStore::kNominalOffset;
@@ -31,6 +33,46 @@
 const QString section() {
     return settingskeys::kCoefficientsSection;
 }
+
+// A stored number, in the user's notation first. Failing that, the text may have been saved under
+// other regional settings: its one comma or full stop is then the decimal separator, since the
+// store never writes group separators.
+bool parseStoredNumber(const QString& text, double* value) {
+    if (regional::parseNumber(text, value))
+        return true;
+    QString plain = text;
+    plain.replace(u',', u'.');
+    return plain.count(u'.') == 1 && regional::parseNumber(plain, value, QLocale::c());
+}
+
+// A stored date, in the user's order of day, month and year first. Failing that, the other orders
+// are tried, and the date counts as read only when those that fit the text agree on the day.
+bool parseStoredDate(const QString& text, double* value) {
+    if (regional::parseDate(text, value))
+        return true;
+    const QLocale orders[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom), // day, month, year
+        QLocale(QLocale::English, QLocale::UnitedStates),  // month, day, year
+        QLocale(QLocale::Swedish, QLocale::Sweden),        // year, month, day
+    };
+    bool found = false;
+    for (const QLocale& order : orders) {
+        double candidate = 0;
+        if (!regional::parseDate(text, &candidate, order))
+            continue;
+        // The store writes four-digit years. A year completed from two digits would be a guess
+        // at which field is the year.
+        const int year = regional::dateTimeOf(candidate).date().year();
+        if (!text.contains(QString::number(year)))
+            continue;
+        // 03/04/2024 is two different days: better the default than the wrong one.
+        if (found && candidate != *value)
+            return false;
+        *value = candidate;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CalibrationStore::CalibrationStore(const SettingsLocation& settings) : m_settings(settings) {}
@@ -40,7 +82,7 @@
     // A key that is present but does not parse also falls back to the default, whatever the failed
     // parse left in the value.
     if (m_settings.contains(section(), key) &&
-        !regional::parseNumber(m_settings.text(section(), key, QString()), &value))
+        !parseStoredNumber(m_settings.text(section(), key, QString()), &value))
         value = defaultValue;
     return value;
 }
@@ -50,7 +92,7 @@
     // default date.
     double value = regional::dateValue(kDefaultDate);
     if (m_settings.contains(section(), key) &&
-        !regional::parseDate(m_settings.text(section(), key, QString()), &value))
+        !parseStoredDate(m_settings.text(section(), key, QString()), &value))
         value = regional::dateValue(kDefaultDate);
     return value;
 }
@@ -72,7 +114,8 @@
     // A missing number reads as its default in the user's own notation.
     ProbeTexts t;
     // The raw text is returned unparsed. The dialog's rule then refuses an unreadable number and
-    // leaves the state as it was.
+    // leaves the state as it was. A number in another region's notation is returned as stored too,
+    // although loadAll reads it; only the date is recovered here.
     t.offset = m_settings.text(section(), k.offset, regional::numberText(kDefaultOffset));
     t.slope = m_settings.text(section(), k.slope, regional::numberText(kDefaultSlope));
     t.serial = m_settings.text(section(), k.serial, kDefaultSerial);
